A launch that reaches the running instance just as that instance is quitting ends badly. The old process closes the connection without answering, `claim` returns `unavailable`, and the new process runs on alone without listening, so later launches cannot reach it. In that situation the new launch should become the primary instance. A listener that is alive but keeps hanging up, stays silent or answers wrongly should still give `unavailable` with the same problem texts. Handing the message over should take no longer than `kAnswerTimeoutMs` in total, where today each wait gets that long separately.

`_handOver` connects to the socket, writes one line and waits for `ok\n`. It treats a failed connect as `nobody` only when the error is `ServerNotFoundError` or `ConnectionRefusedError`. Once a connection exists, every failure after it becomes `Handover::refused`, and `claim` turns that into `Claim::unavailable`. So a listener that is alive but unusable and a listener that has just died get the same verdict.

That verdict is wrong for a process that is quitting. A connection can succeed while the old process has already stopped handling events, because the connection only has to be queued for it. When the old process then closes its sockets, `waitForReadyRead` returns false, `answer` is still empty, and `lastProblem` becomes "the running instance did not answer". By that time nothing listens on the path any more, so the honest result is that nobody is there.

The consequence outlasts the one launch. The header describes `unavailable` as running on alone, so the new process has no listening socket. The next launch finds nobody and becomes the primary, and the user ends up with two running applications. Closing the application and starting it again straight away is an ordinary thing to do, so I want this case to work.

The information needed to tell the cases apart is already in the socket. After a timeout the `QLocalSocket` is still in `ConnectedState`, whereas after the other side has closed the connection it is not. A busy or silent listener keeps its connection open, so the state separates "slow" from "gone" without any change to what the two sides send each other.

A hang-up alone does not prove that the listener is gone, though. A live process can close one connection and still listen, and starting to listen in that case would mean removing a socket file that is in use. I therefore do not map a hang-up straight to `nobody`. I connect again instead, and let the existing connect errors decide. `claim` goes on to `_listen` only when a connect attempt itself reports that there is no listener.

Sending the line a second time must not make the running instance act on it twice. On the listening side the reply is flushed before `messageReceived` is emitted, so a client that was hung up on without receiving a single byte sent a line that probably nobody has handled. If any byte has arrived, I do not retry: a partial or wrong answer stays `refused`, as it is today. The retry now depends on that order, so the comment beside the emit should say so.

The number of retries needs a bound, because a live listener might hang up every time. Five attempts with a pause of 100 ms between them add at most 400 ms of sleeping, and after the fifth hang-up the result is `refused`. The pause also gives a quitting process time to finish closing its socket and, probably, to remove the socket file before the new launch takes over the path.

Retrying makes the present timeouts harder to accept. Connecting, writing and each pass of the read loop all get a fresh `kAnswerTimeoutMs`, so several attempts could multiply a wait that is already longer than that constant suggests. The header promises at most `kAnswerTimeoutMs` of blocking. I create one `QDeadlineTimer` at the start of the hand-over, and every attempt and every pause draws on what is left of it.

Take the message `up`, sent as `up\n`, and an old instance that accepts the connection and exits 300 ms later. At present the read wait ends at about 300 ms with an empty `answer`, and `claim` returns `unavailable`. With the retry, the same hang-up leads to a 100 ms pause and a second connect. That connect fails with `ServerNotFoundError` or `ConnectionRefusedError`, so at about 400 ms `claim` proceeds to `_listen` and, if listening succeeds, returns `primary`.

The second example is a listener that sends the three bytes of `ok\n` one at a time, 4 seconds apart. Each wait is shorter than 5000 ms, so today the launch accepts the answer after about 12 seconds. With a single deadline it holds only `o` when the 5 seconds are over, and the result is `refused` with "the running instance did not answer". That is a deliberate difference, and a listener that answers promptly is not affected by it.

`Handover` is a private enum, and the private functions are declared in the header, so I leave both alone. The work on a single connection moves into a helper in the unnamed namespace, with a small enum of its own that has the additional hang-up outcome. `_handOver` keeps its signature, prepares the line once and runs the loop. The alternative of putting the loop around the whole existing body would mix the per-connection checks with the decision to retry, and would be harder to read.

`lastProblem` needs some care. The helper fills it in on a hang-up as well, so that a listener which hangs up on all five attempts still leaves the same text as today. Before another attempt I clear it, since otherwise a launch that ends up as `primary` or `handedOver` would carry a leftover reason. The texts for a foreign user, an unreachable instance and an untaken message keep their wording.

When the deadline has passed, `remainingTime` is 0, and the socket waits then only check the current state without blocking. This suits the last moment well: if the old process hangs up just before the deadline, the shortened pause is followed by a connect that can still fail at once and give `nobody`. A new connection that succeeds with no time left most likely ends in `refused`, since no answer is there yet.

Tests should pin down four cases with a peer in another process. A peer that accepts, exits without answering and leaves no listener must lead to `primary` with an empty `problem()`. A peer that keeps listening but closes every connection must give `unavailable` and an existing problem text. A silent peer must give `unavailable` after roughly `kAnswerTimeoutMs`. A peer that hangs up once and then answers `ok\n` must give `handedOver`, with the line complete on the second connection.

@@ -2,17 +2,20 @@
  * Makes one process per user the listener on a local socket and lets later launches pass it one
  * line of text. claim first secures the socket's folder and takes a lock file beside the socket.
  * It then tries to hand the message to a running listener, and only when nobody answers does it
- * remove a stale socket file and listen. The protocol is one newline-terminated line from the
+ * remove a stale socket file and listen. A listener that hangs up without an answer is probably
+ * quitting, so it is tried again a few times. The protocol is one newline-terminated line from the
  * client, answered by the listener with "ok\n". Both sides reject a peer whose user id differs
  * from their own, and failures leave a reason in lastProblem.
  */
 #include "app/desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 2000;
+// How often a launch connects to a listener that keeps hanging up without an answer, and how long
+// it pauses in between so that a quitting instance can finish closing its socket.
+constexpr int kHandOverAttempts = 5;
+constexpr int kRetryPauseMs = 100;
 // The listener's only reply; the client counts a handover as taken only on exactly these bytes.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 
@@ -119,6 +126,61 @@
 }
 #endif
 
+// How one connection to the socket ended.
+enum class Attempt {
+    taken,  // the listener answered with exactly kTaken
+    nobody, // nothing listens on the path
+    hungUp, // the listener closed the connection without a byte of answer
+    refused // a listener is there but foreign, silent or wrong in its answer
+};
+
+// Zero once the deadline has passed; the socket waits then only look and do not block.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A listener that is merely busy or silent leaves the connection open.
+bool hasHungUp(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Sends the finished line over one new connection and waits for the answer until the deadline.
+// Leaves a reason in problem for hungUp and refused.
+Attempt sendLine(const QString &path, const QByteArray &line, const QDeadlineTimer &deadline, QString &problem)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        const auto error = socket.error();
+        // No server or a refused connection means there is no live listener, so the caller goes on
+        // to listen. Any other connect failure counts as refused.
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Attempt::nobody;
+        problem = QStringLiteral("the running instance cannot be reached: ") + socket.errorString();
+        return Attempt::refused;
+    }
+    if (!isSameUser(socket.socketDescriptor())) {
+        problem = QStringLiteral("the socket is held by another user");
+        return Attempt::refused;
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        problem = QStringLiteral("the running instance did not take the message");
+        return hasHungUp(socket) ? Attempt::hungUp : Attempt::refused;
+    }
+    QByteArray answer;
+    // Reads only as many bytes as are still missing from kTaken.
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.read(kTaken.size() - answer.size());
+    if (answer == kTaken) return Attempt::taken;
+    problem = QStringLiteral("the running instance did not answer");
+    // A partial or wrong answer comes from a listener that may have used the line, so only a
+    // hang-up without any answer allows sending it again.
+    return answer.isEmpty() && hasHungUp(socket) ? Attempt::hungUp : Attempt::refused;
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -169,6 +231,7 @@
     case Handover::refused:
         return Claim::unavailable;
     case Handover::nobody:
+        // Either nobody listened from the start or the running instance quit during the hand-over.
         break;
     }
     return _listen() ? Claim::primary : Claim::unavailable;
@@ -176,41 +239,30 @@
 
 SingleInstance::Handover SingleInstance::_handOver(const QString &message)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-        const auto error = socket.error();
-        // No server or a refused connection means there is no live listener, so the caller goes on
-        // to listen. Any other connect failure counts as refused.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return Handover::nobody;
-        lastProblem = QStringLiteral("the running instance cannot be reached: ") + socket.errorString();
-        return Handover::refused;
-    }
-    if (!isSameUser(socket.socketDescriptor())) {
-        lastProblem = QStringLiteral("the socket is held by another user");
-        return Handover::refused;
-    }
+    // One limit for the whole hand-over: all attempts and the pauses between them draw on it.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     // The line is cut to kMaxMessageBytes - 1 bytes and its newlines become spaces. With the
     // terminator it is therefore at most kMaxMessageBytes bytes, and the listener sees a single
     // line.
     QByteArray line = message.toUtf8().left(kMaxMessageBytes - 1);
     line.replace('\n', ' ');
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-        lastProblem = QStringLiteral("the running instance did not take the message");
-        return Handover::refused;
-    }
-    QByteArray answer;
-    // Reads only as many bytes as are still missing from kTaken, with each wait bounded by
-    // kAnswerTimeoutMs.
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.read(kTaken.size() - answer.size());
-    if (answer != kTaken) {
-        lastProblem = QStringLiteral("the running instance did not answer");
-        return Handover::refused;
-    }
-    return Handover::taken;
+    line += '\n';
+    for (int attempt = 1;; ++attempt) {
+        switch (sendLine(path, line, deadline, lastProblem)) {
+        case Attempt::taken:
+            return Handover::taken;
+        case Attempt::nobody:
+            return Handover::nobody;
+        case Attempt::refused:
+            return Handover::refused;
+        case Attempt::hungUp:
+            break;
+        }
+        // A hang-up does not prove that the listener is gone; only a failed connect does.
+        if (attempt == kHandOverAttempts) return Handover::refused;
+        lastProblem.clear();
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, remainingMs(deadline))));
+    }
 }
 
 bool SingleInstance::_listen()
@@ -258,7 +310,8 @@
             socket->flush();
             socket->disconnectFromServer();
             // Emitted after the reply is flushed, so the sending launch gets its answer before any
-            // listener runs.
+            // listener runs. sendLine relies on this order too: a launch that is hung up on without
+            // an answer sends its line again, so no line may be handled before it is answered.
             emit messageReceived(QString::fromUtf8(line));
         });
     }
